`orvik save` needs a full file name for each mouse. Someone who keeps the settings of several models in one folder has to invent a name per model and type the right one each time. A FILE ending in "/" gets no special treatment today. Let such a FILE mean an existing folder, and save into it under the model's id, in the same form as the remembered settings, e.g. `mice/1532-0088.json`. The confirmation should show the full path. If the folder is unusable, say so before the mouse is contacted. Other FILE values keep their meaning.

At present `run` handles two cases of FILE. The text "-" sends the document to standard output, and anything else goes unchanged to `settings::write_file_atomically`. The confirmation then prints that same text. The command knows which model it has just read, since it prints `device->model().name`, but it never uses the model to choose a file name. Saving several mice into one folder therefore means typing a distinct name for each one, and a wrong name replaces another model's file.

Take `orvik save mice/` with a 1532:0088 mouse. Under the present lines the mouse is opened, its settings are read, and `write_file_atomically` receives "mice/". That path has no file name in it, so the call probably fails, and it does so only after all the queries have run. With the new behaviour the target becomes "mice/1532-0088.json" and the confirmation ends in "settings saved to mice/1532-0088.json". With `orvik save mouse.json`, `target_file` returns "mouse.json" unchanged, so the same path is written and printed as now.

The name has to be stable and safe as a file name. The catalog name is readable, but it can contain spaces and brackets. `hid::model_file_name` already gives "1532-0088" for a vendor and product pair, and the remembered settings use that form with ".json" after it. Reusing it means that a user sees one naming scheme, and that saving the same model again refreshes the same file. I build the `VidPid` from `device->model()`, because that is the catalog entry the mouse was opened as.

I decide by the trailing slash alone and do not check whether FILE happens to be a folder on the disk. The tempting alternative is to behave like `cp` and accept `orvik save mice` when `mice` is a folder. Then the same command would write a file called `mice` on one machine and `mice/1532-0088.json` on another, depending on what exists there. With the slash the user states the intent, and a plain name is treated exactly as it is today. An empty FILE and "-" do not end in a slash either, so neither is affected, while "/" simply means the root folder.

I do not create a missing folder, because a typing error would then leave a stray folder behind. `std::filesystem::is_directory` with an `error_code` tells me whether the folder is usable as a target without throwing, and it follows a symbolic link to a folder. When it gives false, the message carries the system's reason, or "not a folder" if there is no error code. This check belongs at the start of `run`, before `open_device`, so that a mistyped folder costs no exchange with the mouse. It does not belong in `check`, since failures there are usage errors with exit status 2, whereas a missing folder is a system failure and `session.failure` gives 1. A folder that exists but refuses writing still passes this check, and it is reported by `write_file_atomically` as before.

One limit remains: two mice of the same model share one name in a folder, so the second save replaces the first. That matches the remembered settings, which are also kept per model, and an explicit file name still separates the two. I leave the command line itself alone, because the shell completions and the man page check read it, and wording there is better changed together with those. The comment at the top of the source records the rule meanwhile.

A test should save a simulated 1532:0088 mouse into a scratch folder given with a trailing slash. It should expect `1532-0088.json` inside that folder, holding the document that `save -` prints, and the full path in the confirmation. A second case should name a missing folder and expect exit status 1, an error that contains the folder as typed, and no folder created. A third should give a plain name and check that exactly that file is written.

@@ -1,8 +1,13 @@
 // `orvik save FILE`: every setting of the mouse into a settings file; "-" is standard output.
+// A FILE that ends in "/" is an existing folder: the file in it is named after the model, as the
+// remembered settings are ("mice/" gives "mice/1532-0088.json"), so that one command line serves
+// mice of different models.
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,26 @@
 
 namespace {
 
+// Whether FILE names a folder. Only its last character tells, so that what a plain name means
+// never depends on what is on the disk.
+bool names_folder(const std::string& file) { return file.ends_with('/'); }
+
+// Why nothing can be saved into the folder; empty when it is there. It is not made: a mistyped
+// name would leave a stray folder behind.
+std::string folder_problem(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return {};
+    return fmt::format("cannot save into {}: {}", folder, error ? error.message() : "not a folder");
+}
+
+// The file to write: FILE itself, or the model's own file in the folder that FILE names. Mice of
+// one model share that file, and a later save replaces it.
+std::string target_file(const std::string& file, const hid::DeviceModel& model) {
+    if (!names_folder(file)) return file;
+    const hid::VidPid id{model.vendor_id, model.product_id};
+    return fmt::format("{}{}.json", file, hid::model_file_name(id));
+}
+
 class SaveCommand : public Command {
 public:
     DeviceOption device_option;
@@ -26,6 +51,10 @@
     bool takes_device() const override { return true; }
 
     int run(Session& session) override {
+        // An unusable folder is reported before the mouse is asked for anything.
+        if (names_folder(file)) {
+            if (const std::string problem = folder_problem(file); !problem.empty()) return session.failure(problem);
+        }
         auto opened = session.open_device(device_);
         if (!opened) return EXIT_DEVICE_OR_SYSTEM;
         const hid::Device* device = &opened->device;
@@ -42,8 +71,9 @@
             // A failed write is said once, where every run checks its output.
             return session.out() ? EXIT_OK : EXIT_DEVICE_OR_SYSTEM;
         }
-        if (auto written = settings::write_file_atomically(file, document); !written) return session.failure(written.error());
-        session.out() << fmt::format("{}: settings saved to {}\n", device->model().name, file);
+        const std::string target = target_file(file, device->model());
+        if (auto written = settings::write_file_atomically(target, document); !written) return session.failure(written.error());
+        session.out() << fmt::format("{}: settings saved to {}\n", device->model().name, target);
         return EXIT_OK;
     }
 
